The table tests take a slot number as proof that a table's file is open, but a closed handle keeps its slot number, so that check cannot tell open from closed. They should check the handle's reported open state after a failed open, a missing file and a close. We also want coverage of reading raw file bytes, the file's last byte and the stored prefix bytes, of rereading a table without closing it, and of taking a twin's header while keeping the table's own file. Repairs probably depend on these, so a regression there should fail a test.

The parameterised open test ends its error checks by asserting that the slot is at least kPredefinedSlots, with the message that the file stays open after the open failed. That is a statement about the slot number, not about the file. The test that closes and reopens a table shows why the two differ: right after t.close() it expects dbf_slot to still be 5, with the message that close keeps the slot number.

Putting values on it makes the gap plain. kPredefinedSlots is 5 and the first file opened gets slot 5, so after a close the handle still holds 5, and 5 >= 5 is true. If a failed open were to close its file and leave the number behind, the present assertion would still pass. With dbf_is_open asserted beside it, the same regression gives false where true is wanted, and the case fails.

The library already has the right question to ask. dbf_is_open is documented as true after a successful open and after an open that failed once the file was opened, and as false after dbf_close or after an open that could not open the file. I therefore assert it in the places where the existing tests already produce those states, instead of building a separate scenario for each one. The slot assertions stay, because the slot number is itself part of the contract.

For the missing file, the test already expects slot -1. I add that the handle does not report an open file and that dbf_file_bytes returns an empty vector for it. The second check matters because a caller that asks for bytes has no error code to look at, so an empty result is its only signal. I place both after the err_object and err_file checks, so that they cannot disturb what those checks read.

In the test that closes a table twice, I check the open state between the two closes. The first close returns 0 and the second returns ERR_CLOSE, and the false reading in between is the state that explains the difference.

The raw byte reads deserve a test of their own, because their interesting behaviour is at the end of the file. The standard three-field table has a header of 129 bytes, three records of 20 bytes and one end-of-file byte, which makes 190 bytes. I assert that size first, so that the offsets in the cases have a stated basis. Asking for 100 bytes at offset 180 must give 10, asking for one byte at 189 must give that byte, and asking for one at 190 must give none.

Each expected range is cut from the bytes that were written to disk, so a read at the wrong offset fails even when its length is right. I run the same cases through dbf_named_file_bytes, which is documented to behave the same for a file given by name. Once the table is closed, the handle form must return nothing while the named form must still return the first 32 bytes. That separates the two functions at the one point where they should differ.

The file position is the other half of that contract. The open leaves the stream at record 0, which is 129 here, and dbf_file_bytes promises to leave the position where it was. I check fs_tell after every case and not just once at the end, because a read that moves the position and a later one that happens to restore it would otherwise cancel out.

For dbf_last_byte, three files are enough. A complete table ends in 0x1A. The same table built without its end-of-file byte ends in the last byte of its third record, which is the 'T' of the FLAG field. An empty file has no last byte, so the answer is -1. The open of the empty file fails, so the loop does not assert the result of open. The return type is int, and -1 is therefore distinct from every byte value.

dbf_stored_prefix_byte needs both layouts, because the prefix has 32 bytes in one and 8 in the other. I compare every byte with the file, and then ask for the first offset past the prefix, where the answer must be 0. In the file that offset holds the 'N' of the first field's name, so the zero is a real check and not a coincidence. In the dBASE III/IV file I also set byte 29, the code page, to 0x57, so that one reserved-looking byte with no value of its own in the handle is non-zero.

dbf_reread promises what a close and a new open would give, with the file kept open. To make that observable, the handle must first differ from the file. I set its record count to 99 and turn CITY with length 8 into TOWN with length 6. After the reread the count must be 3, the field must be CITY with length 8 again, and the slot must be the one held before. I fetch the descriptor again after the call instead of reusing the old pointer, because a reread may well release the old descriptors and allocate new ones.

The twin case belongs with the ownership tests, because dbf_take_header moves the owned descriptors and record buffer while the file side stays. The damaged table has a stored header length of 20, and its intact twin has 129. After the call the table must have the twin's header length, its three fields and its very record pointer, and it must still have its own slot, size, name and open state. The twin must own nothing, and I free it before looking at the table, so that a buffer still shared between the two would probably show up under a memory checker.

I considered placing this inside the existing test of dbf_take_over, since both calls pass ownership. The contracts differ in exactly the part under test, though: dbf_take_over copies the whole handle, slot included, whereas dbf_take_header keeps the file. A separate test keeps each expectation readable. I also considered having the OpenTable helper decide from dbf_is_open whether to close, but that helper lives in a shared header and serves other tests, so I leave it alone.

None of this changes the library or relaxes an existing assertion. Each new expectation follows from the documented behaviour of the functions or from the bytes that the tests write themselves. I leave out the cases where the documentation is less explicit, such as the record count after a twin's header is taken, because a test should not settle a question that the interface leaves open.

@@ -127,6 +127,7 @@
     EXPECT_STREQ(err_file(), path.c_str());
   }
   EXPECT_GE(dbf_slot(t.get()), kPredefinedSlots) << "the file stays open after the open failed";
+  EXPECT_TRUE(dbf_is_open(t.get()));
   if (!c.header_read) return;
   EXPECT_EQ(dbf_version(t.get()), c.version);
   EXPECT_EQ(dbf_header_length(t.get()), c.header_length);
@@ -246,6 +247,71 @@
   EXPECT_FALSE(dbf_file_header(t3.get()).read);
 }
 
+// The file's bytes as they stand, read beside the open table: none past the
+// end of the file, and the position the open left is kept.
+TEST_F(OpenTest, FileBytesStopAtTheEndAndKeepThePosition) {
+  const Bytes table = v3_table();
+  ASSERT_EQ(table.size(), 190u);  // 129 + 3 * 20 + 1
+  const std::string path = put("t.dbf", table);
+  OpenTable t;
+  ASSERT_EQ(t.open(path), 0);
+  struct Case {
+    DbfOffset offset;
+    std::size_t count;
+    std::ptrdiff_t held;  // how many of them the file has
+  };
+  const Case cases[] = {{0, 32, 32},     {129, 20, 20}, {0, 190, 190},
+                        {180, 100, 10}, {189, 1, 1},   {190, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const auto from = table.begin() + c.offset;
+    const Bytes expected(from, from + c.held);
+    EXPECT_EQ(dbf_file_bytes(t.get(), c.offset, c.count), expected);
+    EXPECT_EQ(dbf_named_file_bytes(path.c_str(), c.offset, c.count), expected);
+    EXPECT_EQ(fs_tell(dbf_slot(t.get())), 129);
+  }
+  t.close();
+  const Bytes prefix(table.begin(), table.begin() + 32);
+  EXPECT_EQ(dbf_file_bytes(t.get(), 0, 32), Bytes{});
+  EXPECT_EQ(dbf_named_file_bytes(path.c_str(), 0, 32), prefix) << "needs no open handle";
+}
+
+TEST_F(OpenTest, LastByteIsTheOneTheFileEndsWith) {
+  TableSpec unmarked = three_field_spec();
+  unmarked.end_of_file = false;  // ends with the FLAG of the third record
+  struct Case {
+    const char* file;
+    Bytes bytes;
+    int last;
+  };
+  const Case cases[] = {{"marked.dbf", v3_table(), 0x1A},
+                        {"unmarked.dbf", build_table(unmarked), 'T'},
+                        {"empty.dbf", Bytes{}, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    OpenTable t;
+    t.open(put(c.file, c.bytes));  // fails for the empty file, which stays open
+    EXPECT_EQ(dbf_last_byte(t.get()), c.last);
+  }
+}
+
+TEST_F(OpenTest, PrefixBytesAreHeldAsTheHeaderGivesThem) {
+  for (const uint8_t version : {uint8_t{0x03}, uint8_t{0x02}}) {
+    SCOPED_TRACE(int{version});
+    Bytes b = build_table(three_field_spec(version));
+    if (version != 0x02) b[29] = 0x57;  // the code page
+    OpenTable t;
+    ASSERT_EQ(t.open(put("t.dbf", b)), 0);
+    const std::size_t size = testing_dbf::header_form(version).prefix;
+    for (std::size_t i = 0; i < size; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dbf_stored_prefix_byte(t.get(), i), b[i]);
+    }
+    // The file has the first field's name there.
+    EXPECT_EQ(dbf_stored_prefix_byte(t.get(), size), 0);
+  }
+}
+
 TEST_F(OpenTest, V2DescriptorsHaveNoIndexFlag) {
   TableSpec spec = three_field_spec(0x02);
   spec.fields[2].index_flag = 1;  // not stored in a 16-byte slot
@@ -291,6 +357,8 @@
   EXPECT_STREQ(err_object(), "");
   EXPECT_STREQ(err_file(), (base + ".dbf").c_str());
   EXPECT_STREQ(dbf_name(t.get()), (base + ".dbf").c_str());
+  EXPECT_FALSE(dbf_is_open(t.get()));
+  EXPECT_EQ(dbf_file_bytes(t.get(), 0, 32), Bytes{});
   EXPECT_EQ(dbf_slot(t.get()), -1);
 }
 
@@ -341,6 +409,7 @@
   ASSERT_EQ(t.open(path), 0);
   t.close();
   EXPECT_EQ(dbf_slot(t.get()), 5) << "close keeps the slot number";
+  EXPECT_FALSE(dbf_is_open(t.get())) << "the slot number does not make it open";
 
   // The first byte now says dBASE II and the header lists one field fewer.
   Bytes b = bytes_of(path);
@@ -355,6 +424,28 @@
   EXPECT_EQ(dbf_field(t.get(), 2), nullptr);
   ASSERT_NE(dbf_record(t.get()), nullptr);
   EXPECT_EQ(dbf_record(t.get()), t->owned_record);
+}
+
+TEST_F(OpenTest, RereadTakesTheFilesValuesWithoutClosing) {
+  const std::string path = put("t.dbf", v3_table());
+  OpenTable t;
+  ASSERT_EQ(t.open(path), 0);
+  const int16_t slot = dbf_slot(t.get());
+  dbf_set_record_count(t.get(), 99);
+  field_set_name(dbf_field(t.get(), 1), "TOWN");
+  field_set_length(dbf_field(t.get(), 1), 6);
+
+  ASSERT_EQ(dbf_reread(t.get()), 0);
+  EXPECT_TRUE(dbf_is_open(t.get()));
+  EXPECT_EQ(dbf_slot(t.get()), slot);
+  EXPECT_EQ(dbf_record_count(t.get()), 3);
+  EXPECT_EQ(dbf_field_count(t.get()), 3);
+  EXPECT_EQ(t->owned_fields, 3);
+  const FieldDesc* city = dbf_field(t.get(), 1);
+  ASSERT_NE(city, nullptr);
+  EXPECT_STREQ(field_name(city), "CITY");
+  EXPECT_EQ(field_length(city), 8);
+  EXPECT_EQ(field_data(city), dbf_record(t.get()) + 11);
 }
 
 // ---- Ownership ----
@@ -434,6 +525,36 @@
   // The whole handle was copied, slot included; like the run, keep our own file.
   EXPECT_EQ(dbf_slot(dest.get()), source_slot);
   dbf_set_slot(dest.get(), own_slot);
+}
+
+TEST_F(OwnershipTest, TwinsHeaderLeavesTheTableItsOwnFile) {
+  const std::string path = put("t.dbf", with_header_length(20));
+  const std::string twin_path = put("twin.dbf", v3_table());
+  OpenTable t;
+  ASSERT_EQ(t.open(path), 0);
+  const int16_t slot = dbf_slot(t.get());
+  const DbfOffset size = dbf_file_size(t.get());
+  DbfTable* twin = dbf_new();
+  ASSERT_EQ(dbf_open(twin, twin_path.c_str(), 0), 0);
+  FieldDesc* first = dbf_field(twin, 0);
+  uint8_t* record = dbf_record(twin);
+  EXPECT_EQ(dbf_close(twin), 0);
+
+  dbf_take_header(t.get(), twin);
+  EXPECT_EQ(twin->owned_record, nullptr);
+  EXPECT_EQ(twin->owned_fields, 0);
+  dbf_free(twin);
+  EXPECT_EQ(dbf_header_length(t.get()), 129);
+  EXPECT_EQ(dbf_field_count(t.get()), 3);
+  EXPECT_EQ(t->owned_fields, 3);
+  EXPECT_EQ(dbf_field(t.get(), 0), first);
+  EXPECT_STREQ(field_name(first), "NAME");
+  EXPECT_EQ(dbf_record(t.get()), record);
+  // The file stays the table's own, and open.
+  EXPECT_TRUE(dbf_is_open(t.get()));
+  EXPECT_EQ(dbf_slot(t.get()), slot);
+  EXPECT_EQ(dbf_file_size(t.get()), size);
+  EXPECT_STREQ(dbf_name(t.get()), path.c_str());
 }
 
 TEST_F(OwnershipTest, LowHeaderLengthFreesNoDescriptor) {
@@ -562,6 +683,7 @@
   DbfTable* t = dbf_new();
   ASSERT_EQ(dbf_open(t, path.c_str(), 0), 0);
   EXPECT_EQ(dbf_close(t), 0);
+  EXPECT_FALSE(dbf_is_open(t));
   EXPECT_EQ(dbf_close(t), ERR_CLOSE);
   EXPECT_EQ(err_code(), ERR_CLOSE);
   EXPECT_STREQ(err_object(), "");
